The main window is awkward to use from the keyboard. The four panel tabs have no keys of their own, and in the radio list editing a radio hangs on a double click, with no direct key for adding or deleting one. Please let Ctrl+1 to Ctrl+4 open the tabs and Ctrl+0 move to the radio list. In the list, Insert should add a radio, Return or Enter edit it, Delete delete it, and Space take up the highlighted radio. Tool tips on the tabs and the add, edit and delete menu entries should name the keys. Typing elsewhere must be unaffected by the list keys.

The window wires its controls mainly for the mouse. In `BuildButtons` each tab button gets an icon, a style, a bold font and a `clicked` connection, but no key. In `AttachListActions` the list's way to edit a radio is `cellDoubleClicked`, which calls `EditRadio`. Somebody who works without a mouse can still walk through the buttons and the menus, but there is no direct way to switch panels or to act on the row under the cursor.

A second gap sits next to the double click. The click handler above it calls `OnRadioSelected` when the clicked row is already the cursor row but `IsSelectedRadio(row)` is false. That covers a row which the list highlights without the shared record following. The repair depends on a click, so a keyboard user has to move the cursor away and back to get the same result. Space in the list should do this job directly.

For the tabs I use the button's own `setShortcut`. A shortcut on a `QPushButton` ends in the same `clicked` signal, so the key runs exactly the action that the table already names for that button, and no second connection is needed. The `Tab` table gains a digit per row, which keeps the key beside the button and the action it belongs to. The digits run from 1 to 4 in the order of the table.

The list keys need more care, because Delete, Return and Space mean something else in nearly every other control. A window-wide shortcut for Delete would also fire while a tab button or a tool button has the focus. I therefore create each list key as a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It then fires only while the list itself has the focus. A text field, or an editor opened inside a cell, keeps its keys.

Since those keys depend on the focus, there must be a quick way to give the list the focus. Ctrl+0 does that for the whole window, and the digit fits next to the four tab digits. It only calls `setFocus` with `Qt::ShortcutFocusReason` and issues no list command of its own.

Qt offers `cellActivated` as another route for Return. I do not use it, because on some platforms an activation also follows from a double click, and on others from a single click. Together with the existing `cellDoubleClicked` connection, one gesture could then open the edit dialog twice. A shortcut on the key leaves the mouse handling as it is.

Return has to match what a double click achieves, and a double click starts with a click that brings the record up to date. The key handler therefore first checks `RowCommandsEnabled`, then notes the cursor row, and calls `OnRadioSelected` if the record holds another radio. Only after that does it call `EditRadio`. When the record already matches, the selection does not run again and the edit starts at once.

There is one trap in that order. While the code panel is on show, taking up a radio may ask about unsaved edits, and Cancel puts the cursor back on the panel's radio. If the handler then went straight on to `EditRadio`, it would open the dialog for a radio that the user did not point at. I compare the cursor row again after the selection and edit only if it is still the row noted at the start.

Take a cursor on row 2, which shows the radio with ID 7, while the record still holds ID 5. Today Return reaches no handler that this window sets up, so no edit dialog comes from it. With the new handler `IsSelectedRadio(2)` is false, `OnRadioSelected` runs, the cursor is still on row 2, and `EditRadio` follows. With Space in the same state, only `OnRadioSelected` runs. Pressing Space once more does nothing, provided the record now holds ID 7.

Take the blank gateway slot as the second example, with the cursor on it and Delete pressed. `RowCommandsEnabled` is false there, so the handler returns without calling `DeleteRadio`, just as the menu greys its delete entry through the same answer. Insert is not guarded, because the "New radio.." entry is not tied to a row either. I switch off auto-repeat on the list keys, so holding Delete does not issue the command over and over.

I considered switching the list keys on and off in `AttachListActions`, together with the mouse handlers. That would need the shortcuts to be looked up or stored again on every call, and that function may well run while one of the keys is being handled. Asking `RowCommandsEnabled` at each press gives the needed protection, because an empty list has no radio under its cursor. I leave a comment at the double-click connection so that the difference is not taken for an oversight.

The user also has to find out about the keys. The obvious place is `QAction::setShortcut` in `RadioMenu`, but an action in a menu bar's menu can react itself. Even with the narrow context it would catch Return while the menu bar has the focus, where that key should open a menu. Writing the key into the entry's text would alter the label that other code may look an entry up by. Tool tips avoid both problems: the labels stay as they are, and `setToolTipsVisible` makes the menu show them.

The tab buttons get a tool tip with the key's native text as well. If the layout already gives one of these buttons a tool tip, the new one replaces it, which still has to be checked. It also has to be checked that no menu of the console or the code panel uses Ctrl with 0 to 4, because Qt runs neither handler when two shortcuts are ambiguous. The accessible names of the tool buttons and the callbacks copied into the shared record are not affected.

A test should send Ctrl+1 to Ctrl+4 to an active window and wait for the matching panel, since a button's shortcut clicks after a short animation. It should press Delete in a text field with a radio under the list's cursor and find the radio still there. In the list it should cover Return on a row the record does not hold, Space on the same kind of row, and Delete on the blank slot. The case worth most is Return with unsaved code and the answer Cancel: no edit dialog may open.

@@ -29,12 +29,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +56,33 @@
 // OnSerialConnectionError gives up at this count, and OnSerialDisconnected uses it to tell a
 // failed connect from a plain disconnect.
 constexpr int kMaxOpenAttempts = 10;
+// The radio list's keys. BuildButtons binds them and RadioMenu names them in its tool tips, so
+// both take them from here.
+constexpr Qt::Key kNewRadioKey = Qt::Key_Insert;
+constexpr Qt::Key kEditRadioKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteRadioKey = Qt::Key_Delete;
+constexpr Qt::Key kTakeRadioKey = Qt::Key_Space;
+// With Ctrl: goes to the radio list, as the digits from 1 on go to the tabs.
+constexpr Qt::Key kListDigit = Qt::Key_0;
+
+// A key that works only while the list itself has the focus: elsewhere Delete, Return and Space
+// belong to the text fields and the buttons.
+QShortcut* AddListKey(QWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tells the list's key for a menu entry in its tool tip. The key is not set on the action: there
+// it would also catch Return while the menu bar has the focus and should open a menu.
+void NameListKey(QAction* action, Qt::Key key)
+{
+    action->setToolTip(QStringLiteral("Key in the radio list: ") +
+                       QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // The window is a plain widget, which Qt offers to assistive technology as a client area
 // (a "filler" to a screen reader); it is the program's frame.
@@ -253,12 +282,14 @@
         void (KorvanetGUI::*action)();
         // Names the callback in the shared record that is to do the same as this tab's button.
         std::function<void()> IdeContext::*copy;
+        // With Ctrl, the key that clicks the button.
+        Qt::Key digit;
     };
     const Tab tabs[] = {
-        {ui->configButton, "gear", &KorvanetGUI::ShowConfigTab, &IdeContext::onShowConfig},
-        {ui->terminalButton, "terminal", &KorvanetGUI::ShowConsoleTab, &IdeContext::onShowConsole},
-        {ui->vmCodeEditorButton, "vm_code", &KorvanetGUI::ShowCodeTab, &IdeContext::onShowCode},
-        {ui->dynParametersButton, "korvagrid", &KorvanetGUI::ShowDynTab, &IdeContext::onShowDyn},
+        {ui->configButton, "gear", &KorvanetGUI::ShowConfigTab, &IdeContext::onShowConfig, Qt::Key_1},
+        {ui->terminalButton, "terminal", &KorvanetGUI::ShowConsoleTab, &IdeContext::onShowConsole, Qt::Key_2},
+        {ui->vmCodeEditorButton, "vm_code", &KorvanetGUI::ShowCodeTab, &IdeContext::onShowCode, Qt::Key_3},
+        {ui->dynParametersButton, "korvagrid", &KorvanetGUI::ShowDynTab, &IdeContext::onShowDyn, Qt::Key_4},
     };
     for (const Tab& t : tabs) {
         t.button->setIcon(AppIcon(QLatin1String(t.image)));
@@ -267,6 +298,9 @@
         bold.setPixelSize(14);
         bold.setBold(true);
         t.button->setFont(bold);
+        const QKeySequence key(Qt::CTRL | t.digit);
+        t.button->setShortcut(key);
+        t.button->setToolTip(QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText));
         connect(t.button, &QPushButton::clicked, this, t.action);
         // Copied out because t refers to an array that ends with this method, while the callback
         // in the record is called long after.
@@ -277,6 +311,38 @@
     // list's marks.
     configRadio.WhenCheckLocal = [this] { return CheckLocalRadio(); };
     configRadio.WhenCheckGateway = [this] { return CheckGatewayRadio(); };
+
+    // The list's keys need the focus in the list, so one key of the whole window leads there.
+    RadioList* list = ui->radiosList;
+    auto* toList = new QShortcut(QKeySequence(Qt::CTRL | kListDigit), this);
+    connect(toList, &QShortcut::activated, this, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+
+    connect(AddListKey(list, kNewRadioKey), &QShortcut::activated, this, &KorvanetGUI::NewRadio);
+    // A double click begins with a click, which takes up a radio the record does not hold yet;
+    // the key does the same before it edits.
+    const auto editRow = [this, list] {
+        if (!radios.RowCommandsEnabled())
+            return;
+        const int row = list->CursorRow();
+        if (!IsSelectedRadio(row))
+            OnRadioSelected();
+        // The code panel may have asked about unsaved edits, and Cancel puts the cursor back on
+        // its own radio: that one is not to be edited.
+        if (list->CursorRow() == row)
+            EditRadio();
+    };
+    connect(AddListKey(list, kEditRadioKey), &QShortcut::activated, this, editRow);
+    // The keypad's Enter is a key of its own.
+    connect(AddListKey(list, Qt::Key_Enter), &QShortcut::activated, this, editRow);
+    connect(AddListKey(list, kDeleteRadioKey), &QShortcut::activated, this, [this] {
+        if (radios.RowCommandsEnabled())
+            DeleteRadio();
+    });
+    // The click on a highlighted row whose radio is not the selected one, by key.
+    connect(AddListKey(list, kTakeRadioKey), &QShortcut::activated, this, [this, list] {
+        if (radios.RowCommandsEnabled() && !IsSelectedRadio(list->CursorRow()))
+            OnRadioSelected();
+    });
 }
 
 // The order matters: saved values come first, then the fixed starting state, and the database
@@ -631,6 +697,8 @@
                        if (row == list->CursorRow() && !IsSelectedRadio(row))
                            OnRadioSelected();
                    })
+                // The list's keys, set in BuildButtons, are not switched here: those that act on
+                // a row ask for a radio under the cursor at each press.
                 << connect(list, &RadioList::cellDoubleClicked, this, [this] { EditRadio(); })
                 << connect(list, &RadioList::customContextMenuRequested, this, [this, list](const QPoint& at) {
                        QMenu menu;
@@ -670,9 +738,15 @@
     // One answer serves all the commands that act on a row; adding a radio and the database
     // commands need no row.
     const bool row = radios.RowCommandsEnabled();
-    menu->addAction(QStringLiteral("New radio.."), this, &KorvanetGUI::NewRadio);
-    menu->addAction(QStringLiteral("Edit radio.."), this, &KorvanetGUI::EditRadio)->setEnabled(row);
-    menu->addAction(QStringLiteral("Delete radio.."), this, &KorvanetGUI::DeleteRadio)->setEnabled(row);
+    // A menu shows the tool tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    NameListKey(menu->addAction(QStringLiteral("New radio.."), this, &KorvanetGUI::NewRadio), kNewRadioKey);
+    QAction* edit = menu->addAction(QStringLiteral("Edit radio.."), this, &KorvanetGUI::EditRadio);
+    edit->setEnabled(row);
+    NameListKey(edit, kEditRadioKey);
+    QAction* remove = menu->addAction(QStringLiteral("Delete radio.."), this, &KorvanetGUI::DeleteRadio);
+    remove->setEnabled(row);
+    NameListKey(remove, kDeleteRadioKey);
     menu->addAction(QStringLiteral("Set as gateway.."), this, &KorvanetGUI::SetGatewayRadio)->setEnabled(row);
     menu->addAction(QStringLiteral("Set as local radio.."), this, &KorvanetGUI::SetLocalRadio)->setEnabled(row);
     menu->addSeparator();
